When a command opens an encrypted target and is refused after a passphrase was given, the report has only the engine's reason, such as "wrong passphrase". It does not say whether that passphrase came from the password file, from VORN_PASSWORD or from the terminal, so a stale variable or the wrong file is hard to spot. Please make that report also say where the passphrase came from, and mention a filled VORN_PASSWORD that a password file overrides. If VORN_PASSWORD is set but empty and no password file is given, leave the report as it is. Exit statuses must not change, and the passphrase must not be printed.

SnapshotTarget::open gives the repository a callback that does nothing but return readPassphrase(passwordFile, passphrase). After the open, the status is reworded only for Status::Code::NotFound, and every other failure goes to fail(status) with the engine's own message. A refused passphrase is an Access failure, so the user gets the engine's reason and nothing about the input that caused it.

That matters because readPassphrase has three places to look. Its declaration gives the order: the file when one is given, else VORN_PASSWORD, else a prompt on the terminal. Someone who exports VORN_PASSWORD for one target and then works on another is not prompted, and learns only that the passphrase is wrong. Someone who has both a password file and the variable may correct the variable repeatedly without effect, because the file wins. In both cases the missing information is which source was used.

The place that knows this is open() itself. It holds passwordFile, it supplies the callback, and it already rewords one failure in terms of the command line. The engine only receives a string and a status through the callback, so it cannot name the source. Changing readPassphrase to report its source would alter a declaration that other code may rely on, so I derive the source here, following the documented order. The cost is that the order is now stated in two places, and the comment on the helper says so.

I record the source inside the callback, and only when readPassphrase returns an ok status. This separates the cases cleanly. A target that is not encrypted does not ask, so the recorded text stays empty. A callback that fails because there is no passphrase at all also leaves it empty, and its message, which already says how to give one, passes through untouched. Only an Access status that follows a passphrase actually handed over gets the extra words.

I considered asking again when a typed passphrase is wrong, which would also help at the terminal. It does nothing for the file or the variable, though, where a second read gives the same answer, and it would make a command wait for input where it now ends. I also considered matching the text "wrong passphrase" instead of the Access code, but that would tie this file to the engine's wording. The price of using the code is that a service refusal arriving after the passphrase was read would carry the remark too. The remark is worded as a plain fact about the passphrase, so it stays true in that case, even if it is beside the point.

Take a password file /etc/backup.pass with the wrong content, VORN_PASSWORD unset, and an engine message of "wrong passphrase". Under the present lines the reason is exactly "wrong passphrase". Under the new lines it is "wrong passphrase (the passphrase was read from the password file /etc/backup.pass)". If VORN_PASSWORD also holds a value, the text inside the parentheses continues with "; VORN_PASSWORD is set as well but not used". With no file and VORN_PASSWORD filled, the reason becomes "wrong passphrase (the passphrase was taken from VORN_PASSWORD)", and with neither of them it ends in "(the passphrase was typed at the terminal)".

A variable that is set but empty needs care. The declaration of readPassphrase does not say whether an empty value counts as a passphrase or leads on to the prompt. I do not want a report that names the wrong source, so without a password file that case gives no source and the message stays as it is. With a password file the question does not arise, because the file is used either way, and an empty variable is then simply not mentioned.

The path of the password file goes through printableName, the same function PathReport::fail applies to paths, because these reports are meant to be one line and a path may contain control bytes. The passphrase itself is never passed to the code that builds the text, so it cannot end up in a report by accident.

The reworded status is built with Status::access, so its code is still Access and the exit status derived from it should not move. The original message stays whole at the front, which keeps a script that searches for the engine's words working; one that compares the complete line would notice the difference. The NotFound rewording is untouched, and the two cannot both apply, since they depend on different codes. The comment claiming that other failures keep the engine's message is no longer accurate, so it has to change together with the summary at the top of the file.

A test should open an encrypted target with a wrong passphrase from a file, from the variable, and from the file with the variable also filled, and check both the source named and the Access exit status. It should check as well that an empty VORN_PASSWORD without a file adds no source, that a missing passphrase keeps its present message, and that the wrong passphrase does not appear in the output. The terminal case needs a pseudo-terminal, so it is probably worth a separate test.

@@ -1,9 +1,10 @@
 /*
  * Opens a snapshot target for one command: the agent store first, then an engine repository over
  * it with a local cache and the Ctrl-C flag, unlocked through a passphrase callback. Failures
- * become one-line session reports, and a repository that is not found is reworded to point at
- * `init`. The file also holds the lock-guarded per-path failure report and the host, user and
- * cache-directory lookups used by the snapshot commands.
+ * become one-line session reports: a repository that is not found is reworded to point at `init`,
+ * and a refusal after a passphrase was given also says where that passphrase came from. The file
+ * also holds the lock-guarded per-path failure report and the host, user and cache-directory
+ * lookups used by the snapshot commands.
  */
 #include "snapshot_target.h"
 
@@ -23,6 +24,43 @@
 
 using vornengine::Status;
 
+namespace {
+
+// Where the passphrase just read came from, worded to follow "the passphrase was". Keeps to the
+// order of readPassphrase: the password file, then $VORN_PASSWORD, then the terminal. "" when the
+// source is not certain.
+std::string passphraseOrigin(const std::string &passwordFile) {
+    const char *variable = getenv("VORN_PASSWORD");
+    const bool filled = variable && *variable;
+    if (!passwordFile.empty()) {
+        std::string origin = "read from the password file " + printableName(passwordFile);
+        if (filled) {
+            // Correcting the variable would change nothing, so the report says it is passed over.
+            origin += "; VORN_PASSWORD is set as well but not used";
+        }
+        return origin;
+    }
+    if (filled) {
+        return "taken from VORN_PASSWORD";
+    }
+    // Whether a set but empty variable counts is up to readPassphrase, so no source is named.
+    if (variable) {
+        return "";
+    }
+    return "typed at the terminal";
+}
+
+// An Access failure with the passphrase's origin after its message; any other status, or one
+// without an origin, as it is.
+Status withPassphraseOrigin(const Status &status, const std::string &origin) {
+    if (status.code() != Status::Code::Access || origin.empty()) {
+        return status;
+    }
+    return Status::access(status.message() + " (the passphrase was " + origin + ")");
+}
+
+} // namespace
+
 SnapshotTarget::SnapshotTarget(Session &session) : m_session(session), m_store(session) {}
 
 bool SnapshotTarget::openStore(int jobs) {
@@ -37,17 +75,24 @@
     // The global interrupted flag is handed to the repository as its cancel hook.
     m_repository->setCancel(&interrupted);
     const std::string passwordFile = m_session.options().passwordFile;
-    Status status = m_repository->open([&passwordFile](std::string &passphrase) {
-        return readPassphrase(passwordFile, passphrase);
+    // Filled in once a passphrase has been given; stays "" for a target that asks for none.
+    std::string origin;
+    Status status = m_repository->open([&passwordFile, &origin](std::string &passphrase) {
+        const Status given = readPassphrase(passwordFile, passphrase);
+        if (given.isOk()) {
+            origin = passphraseOrigin(passwordFile);
+        }
+        return given;
     });
-    // Only NotFound is reworded, telling the user to run init on this target; other failures keep
-    // the engine's message.
+    // NotFound is reworded, telling the user to run init on this target; other failures keep the
+    // engine's message, followed by the passphrase's origin when access was refused.
     if (status.code() == Status::Code::NotFound) {
         const std::string target = m_session.options().targetId;
         status = Status::notFound("target " + target +
                                   " holds no snapshots: create it with `vorn-azure --target " +
                                   target + " init` (`vorn-azure targets` lists the targets)");
     }
+    status = withPassphraseOrigin(status, origin);
     if (!status.isOk()) {
         fail(status);
         return false;
